The closing summary of a run over many animations says how many failed but not which ones, so the user has to search the earlier output for them. Have the summary also name the failed animations after the count, and keep the list short when many fail.

When `printer.failed` is above zero, the summary prints a single line built by `counted`, such as "2 animations failed.", and goes on to the manifest. That line gives a number and no name. Each failure is probably announced when its animation is done, but in a run over a large tree that message can be far above the summary, among the progress output. The end of the run is where someone decides what to fix, so the names belong there.

The names need no new bookkeeping. `cropAnimations` returns every animation's result, and the code after it already indexes `results` by animation, so `results[k]` and `animations[k]` describe the same animation. I can walk `results`, pick those that were not skipped and whose `failure` is not `Failure::none`, and print `labelOf` for each. Collecting labels in the printer as the results arrive would also work, but it would store a second copy of facts the caller already holds. I don't repeat the causes, because the summary only has to say where to look.

A shared mistake, such as an unusable setting, can fail hundreds of animations, and a full list would push the other totals off the screen. I therefore stop at ten names and give the remainder as a number. The existing count line keeps its exact text and the names follow it on indented lines, so a script that looks for that line still finds it. A run without failures prints nothing new.

If the animations with outputs `walk` and `hero/run` fail, the present summary says "2 animations failed." and stops there. The new one follows that line with `"walk"` and `"hero/run"`, each on its own line, in animation order. With 13 failures it prints ten names and then "and 3 more". A test should pin down both of these, exactly ten failures, where no "more" line may appear, and an animation with an empty output, which is named ".".

@@ -35,6 +35,22 @@
 // An animation as the console names it: its folder below autocropped.
 htext labelOf(const Animation& animation) {
   return animation.output.empty() ? htext(".") : animation.output;
+}
+
+// The most failed animations the summary names one by one.
+constexpr unsigned kMaxNamedFailures = 10;
+
+// The failed animations by name, a line each, in animation order; beyond the
+// most it names, only how many more there are.
+void sayFailed(const std::vector<Animation>& animations,
+               const std::vector<AnimationResult>& results, unsigned failed) {
+  unsigned named = 0;
+  for (size_t k = 0; k < results.size() && named < kMaxNamedFailures; ++k) {
+    if (results[k].skipped || results[k].failure == Failure::none) continue;
+    say("  \"%s\"\n", labelOf(animations[k]).c_str());
+    ++named;
+  }
+  if (failed > named) say("  and %u more\n", failed - named);
 }
 
 // "1 animation", "2 animations".
@@ -199,6 +215,7 @@
   }
   if (printer.failed > 0) {
     say("%s failed.\n", counted(printer.failed, "animation", "animations").c_str());
+    sayFailed(animations, results, printer.failed);
   }
   bool written = true;
   if (settings.incremental) {
